The hex set tests check where sprites end up, but say little about whether cell lookup agrees. After a turn, nothing checks that the vacated cell counts as free, or that repeated turns bring sprites back to their cells. A refused sprite is never offered a second cell, and the clearing and visibility tests do not show that a second set on the same display is left alone. Please extend the tests to cover these cases, keeping every existing check, so that a mismatch between cells, lookup and sprites, or between two sets, fails here.

The rotation test ends by reading `Row` and `Col` from `set.Elems.Items(1)`, and then compares the position of `right` with `CellToPixel(-1, 1)`. Those checks cover the stored entry and the sprite. They do not ask the set which cells it holds after the turn. `ContainsCell` and `FindCell` are the calls that answer that question, and a set can move its entries correctly while its lookup still answers for the old cells.

A concrete input shows the gap. The second sprite starts at (0, 1), and one turn about (0, 0) takes it to (-1, 1). Under the present lines the test passes as soon as the entry reads -1 and 1 and the sprite has the matching pixel position. If `ContainsCell(0, 1)` still returned true at that point, nothing in these lines would notice. With the new lines, `ContainsCell(0, 1)` has to be false, `FindCell(-1, 1)` has to return `Items(1)`, and a new sprite has to be accepted at (0, 1).

The same agreement matters in several tests, so I want one helper in the fixture, next to `ExpectAt`. `ExpectOnCell` takes the entry's index, the sprite, and the expected row and column. It checks the entry's coordinates, `ContainsCell`, `FindCell` and the sprite's position. The alternative is to repeat five checks at each site, and then it is easy to leave one out. The helper takes the set by non-const reference, because I would rather not depend on whether every method it calls is const.

Replacing the direct `Row` and `Col` checks in the rotation test with the helper loses nothing, since the helper makes the same two comparisons for index 1 and the same pixel comparison for `right`. The existing comment about `Items(1)` being the second sprite added still describes the call below it. The check that `centre` stays on `TPointF{100.5f, 50}` remains as it is, because it compares against a literal origin and not against `CellToPixel`.

A single turn is also a weak test of rotation, because an error that builds up over several turns does not show after one. A turn that takes the right neighbour of (0, 0) to (-1, 1) is a sixth of a circle. Three turns therefore take (0, 1) to (0, -1), and six turns bring it back to (0, 1). I want both stages checked, because the half turn proves that the sprites have really moved before the full circle restores them. Without the middle stage, a `Rotate` that did nothing at all would pass a test that looked only at the end.

The new rotation test also has a sprite at (2, 3), which is further from the pivot and lies on neither of the pivot's axes. I do not state where it is after three turns, because that would mean copying the coordinate arithmetic into the test. Its return to (2, 3) after six turns follows from the symmetry alone. The centre sprite is checked at both stages, since the pivot has to keep its own cell throughout.

The duplicate-cell test confirms that (1, 1) is occupied, that (1, 2) is free, and that `FindCell(1, 1)` returns the first entry. It throws away the raw pointer that `AddSprite` returns, so it cannot say anything about the sprite already in the set. I keep that pointer as `first` and check that a refusal leaves this sprite on its cell and on the display. The refused sprite should be on the display too, because the caller still owns it.

The test should then follow the refused sprite to a successful add. With `held` offered to (1, 2), `AddCell` has to return true, `held` has to become null, and the sprite has to take the position of (1, 2). The sprite enters with an `X` of 7, so this also shows that acceptance places it on its cell. I save the raw pointer as `refused` before the move, since `held` no longer gives access to the sprite once the set has taken it.

In the clearing test every sprite on the display belongs to the one set, and the check is that `dsp.Elems()` is empty. A `ClearSet` that emptied the whole display would pass that check just as well. The new case uses two sets on the same `dsp`, with two sprites in `cleared` and one in `kept`, added in alternating order. After `cleared.ClearSet()` the display has to hold exactly 1 sprite, and it has to be the one in `kept`, still on its cell. The existing test also gains a check that the sprite added after clearing sits on (0, 0) and is found there.

Visibility has the same blind spot, because `a` and `b` belong to one set and always change together. In a separate test with two sets I hide both first and then show only one. I start that way so that the test does not depend on whether a newly built sprite is visible. Then I reverse the roles, so each set is seen in both states while the other differs from it. The `Visible` member of each set is compared as well as its sprite's.

I considered extending the new cases to cells without a sprite, or to adding a sprite while a set is hidden. For the second, these lines do not say whether a new sprite takes on the set's hidden state, so a check would rest on a guess. I leave both out and keep to behaviour that the existing checks and comments already establish.

All the new calls use methods that this test code already calls, so no new include is needed. The comment at the top describes only a single set, so it should also mention sets that share a display. I expect the new checks to pass without any change to the set itself, because they follow from the documented turn and from each sprite having one owner. That still has to be confirmed by running the board tests.

@@ -1,4 +1,5 @@
-// A hex set keeps its sprites on its cells and takes them off the display when cleared.
+// A hex set keeps its sprites on its cells and takes them off the display when cleared. Sets that
+// share a display leave each other's sprites alone.
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +33,16 @@
     EXPECT_FLOAT_EQ(sprite->X, point.X);
     EXPECT_FLOAT_EQ(sprite->Y, point.Y);
   }
+
+  // The entry at index, the set's lookup and the sprite's position all agree on the cell.
+  static void ExpectOnCell(THexaSet& set, int32_t index, const TDSPElem* sprite, int32_t row,
+                           int32_t col) {
+    EXPECT_EQ(set.Elems.Items(index)->Row, row);
+    EXPECT_EQ(set.Elems.Items(index)->Col, col);
+    EXPECT_TRUE(set.ContainsCell(row, col));
+    EXPECT_EQ(set.FindCell(row, col), set.Elems.Items(index));
+    ExpectAt(sprite, set.CellToPixel(row, col));
+  }
 };
 }  // namespace
 
@@ -49,10 +60,27 @@
   set.Rotate(0, 0);
   // Items(1) is the second sprite added; one turn about (0, 0) takes (0, 1) to (-1, 1), as in the
   // geometry tests.
-  EXPECT_EQ(set.Elems.Items(1)->Row, -1);
-  EXPECT_EQ(set.Elems.Items(1)->Col, 1);
-  ExpectAt(right, set.CellToPixel(-1, 1));
+  ExpectOnCell(set, 1, right, -1, 1);
   ExpectAt(centre, TPointF{100.5f, 50});
+  // The cell it left is free again and takes a new sprite.
+  EXPECT_FALSE(set.ContainsCell(0, 1));
+  ExpectOnCell(set, 2, AddSprite(set, 0, 1), 0, 1);
+}
+
+TEST_F(HexaSetTest, SixTurnsBringEverySpriteBackToItsCell) {
+  THexaSet set(18, TPointF{4, 0});
+  TTestSprite* centre = AddSprite(set, 0, 0);
+  TTestSprite* right = AddSprite(set, 0, 1);
+  TTestSprite* outer = AddSprite(set, 2, 3);
+  // A turn is a sixth of a circle, so three take the right neighbour of (0, 0) to its left one.
+  for (int turn = 0; turn < 3; ++turn) set.Rotate(0, 0);
+  ExpectOnCell(set, 0, centre, 0, 0);
+  ExpectOnCell(set, 1, right, 0, -1);
+  EXPECT_FALSE(set.ContainsCell(0, 1));
+  for (int turn = 0; turn < 3; ++turn) set.Rotate(0, 0);
+  ExpectOnCell(set, 0, centre, 0, 0);
+  ExpectOnCell(set, 1, right, 0, 1);
+  ExpectOnCell(set, 2, outer, 2, 3);
 }
 
 TEST_F(HexaSetTest, TheSameOriginLeavesACallersOwnMoveAlone) {
@@ -70,7 +98,7 @@
 
 TEST_F(HexaSetTest, ADuplicateCellIsRefusedAndTheCallerKeepsTheSprite) {
   THexaSet set(18, TPointF{4, 0});
-  AddSprite(set, 1, 1);
+  TTestSprite* first = AddSprite(set, 1, 1);
   auto spare = std::make_unique<TTestSprite>(&dsp);
   spare->X = 7;
   // It is converted to a base pointer so that the refused AddCell leaves it in held, where the
@@ -84,6 +112,14 @@
   EXPECT_FALSE(set.ContainsCell(1, 2));
   // FindCell returns the same element that was stored first.
   EXPECT_EQ(set.FindCell(1, 1), set.Elems.Items(0));
+  ExpectOnCell(set, 0, first, 1, 1);
+  // Both sprites are still on display, and a free cell takes the one that was refused.
+  const TDSPElem* refused = held.get();
+  EXPECT_TRUE(OnDisplay(first));
+  EXPECT_TRUE(OnDisplay(refused));
+  EXPECT_TRUE(set.AddCell(1, 2, std::move(held)));
+  EXPECT_EQ(held, nullptr);
+  ExpectOnCell(set, 1, refused, 1, 2);
 }
 
 TEST_F(HexaSetTest, ClearingTakesEverySpriteOffTheDisplay) {
@@ -99,6 +135,21 @@
   // The set is usable again afterwards.
   TTestSprite* again = AddSprite(set, 0, 0);
   EXPECT_TRUE(OnDisplay(again));
+  ExpectOnCell(set, 0, again, 0, 0);
+}
+
+TEST_F(HexaSetTest, ClearingOneSetLeavesAnotherOnTheSameDisplay) {
+  THexaSet cleared(18, TPointF{4, 0});
+  THexaSet kept(18, TPointF{100, 50});
+  AddSprite(cleared, 0, 0);
+  TTestSprite* sprite = AddSprite(kept, 0, 0);
+  AddSprite(cleared, 0, 1);
+  cleared.ClearSet();
+  EXPECT_FALSE(cleared.ContainsCell(0, 0));
+  EXPECT_FALSE(cleared.ContainsCell(0, 1));
+  EXPECT_EQ(dsp.Elems().size(), 1u);
+  EXPECT_TRUE(OnDisplay(sprite));
+  ExpectOnCell(kept, 0, sprite, 0, 0);
 }
 
 TEST_F(HexaSetTest, DestroyingTheSetFreesItsSprites) {
@@ -124,3 +175,20 @@
   set.SetVisible(true);
   EXPECT_TRUE(a->Visible && b->Visible);
 }
+
+TEST_F(HexaSetTest, VisibilityStaysWithinOneSet) {
+  THexaSet one(18, TPointF{4, 0});
+  THexaSet other(18, TPointF{100, 50});
+  TTestSprite* a = AddSprite(one, 0, 0);
+  TTestSprite* b = AddSprite(other, 0, 0);
+  // Both start hidden, so the test does not depend on how a new sprite starts out.
+  one.SetVisible(false);
+  other.SetVisible(false);
+  one.SetVisible(true);
+  EXPECT_TRUE(one.Visible && a->Visible);
+  EXPECT_FALSE(other.Visible || b->Visible);
+  other.SetVisible(true);
+  one.SetVisible(false);
+  EXPECT_FALSE(one.Visible || a->Visible);
+  EXPECT_TRUE(other.Visible && b->Visible);
+}
